The codec tests do not check what becomes of a channel when the runtime refuses the kernel launch or the wait behind it, or when the copy back from a decode fails. The library promises different things here. After a failed wait or event reset, the channel must answer every later codec operation with 507018 and launch nothing until it is destroyed. After a refused launch or a failed final copy, it must stay usable. Please cover this for JPEG decode, JPEG encode and PNG decode. A mistake here would let callers read results before the kernel has finished.

The fixture `CodecOps` adds one 4096-byte device block to the base fixture, and `WaitSteps()` names the steps a call queues to wait for its kernel. On event channels these are `rtStreamWaitEvent` and `rtEventReset`, and otherwise there is the single step `rtNotifyWait`. That describes a call that goes well. What I want to add is the other side: the same steps answering an error, and the state the channel is in afterwards.

The library's headers are precise about this. An operation whose wait cannot be queued reports that failure, and from then on the channel refuses each operation that runs a device kernel with 507018, before the launch, until the channel is destroyed. The reason is that the kernel is already queued and will record the channel's notify or event with nobody waiting for it. The next operation would find that stale record, pass its wait too early and hand back a result that is not there yet.

Two neighbouring failures must not have that effect. If the launch itself is refused, no kernel will record anything, so the channel is still in step with the host. If the wait is queued and only the copy after it fails, the record has been consumed, and the channel is also in step. A library that closed the channel in these cases would be too strict, and one that left it open after a failed wait would be too lax. So I need all three situations side by side.

All three codec operations should go through each situation, because each has its own arguments and its own steps around the kernel. Writing that out by hand gives nine nearly identical sequences. I prefer a small table in the fixture: a name for the trace and a function that runs the operation on a given channel. The function takes the channel as a parameter because the failed-wait case needs a channel other than the fixture's own.

The encode needs a configuration object, and today `JpegEncodeBlockAndSize` creates one, sets its level to 80 and destroys it at its end. Three more tests would each repeat that. I move the object into the fixture: `SetUp` creates it, checks it for null and sets the level, and `TearDown` checks that destroying it answers 0. No check is lost in the move, and the encode test keeps its local name `config` for the fixture's object, so its calls read as before.

The encode also writes through its size pointer when the stream runs, not during the call. A local variable inside the table's function would be gone by then. The size therefore has to be a fixture member, set to 4096 before each encode to match the block at `data_`. `TearDown` already synchronises the stream before anything is freed, so the member outlives every queued write, even when a test stops early.

The two decodes share `out_` but need different output formats, so the table sets the format just before the call: 1 for JPEG and 12 for PNG. If that were left to the tests, the order of the table would matter, and a PNG decode following a JPEG decode could be refused for its format instead of for the state of the channel. Setting it in the function makes each entry independent of the one before.

For the refused launch I arm one fault of 107000 on `rtCpuKernelLaunch` and expect `RuntimeStatus(107000)`, since the launch answers the converted runtime code. No name from `WaitSteps()` may appear among the recorded calls, because a wait without a kernel would hang until it times out. I do not count the launch calls at that point, as whether the recorder keeps a call answered by an armed fault would still have to be checked. Then the same operation on the same channel must answer 0 with exactly one launch.

For the failed wait I go through `WaitSteps()` itself, so the reset is covered as well as the wait. On an event channel that is two steps times three operations, six cases, and with a notify it is three. Each case creates its own channel, because one that has failed cannot serve the next case. Destroying and recreating the fixture's channel would also be possible, but it would rest on a descriptor being reusable, which is a separate question from this one.

Take a PNG decode on an event channel where `rtEventReset` answers 107000. With the present fixture no test sets this up, so a library that ignored the failed reset would pass. With the new test the first call must answer something other than 0 and other than 507018, with one launch recorded. After a synchronisation, JPEG decode, JPEG encode and PNG decode on that channel must each answer 507018 with no launch recorded. A library that ignored the failure would answer 0 and be caught at once.

I hold the first answer only to those two inequalities. The header says that a failed wait answers its own code, while it promises the converted code for other runtime calls, so pinning an exact number would rest on my reading of that sentence. What matters to a caller is that the failing call reports a failure, and that it is distinguishable from the refusal that follows. For the later calls the value 507018 is documented, so there I compare exactly.

The same case also runs the operation on `channel_` and expects 0. This shows that the failure belongs to one channel and does not spread to another one on the same stream. After that the stream is synchronised, because a refused call may already have queued copies of its descriptors, and the failed channel and its descriptor are destroyed with both answers checked to be 0. That destruction is the only way out for a caller, so it has to work.

For the failed copy I do not want to write down how many copies each operation queues in each run mode. A good run comes first, and the number of recorded `rtMemcpyAsync` calls tells me which copy is the last. If a run queues three copies, the fault lets 2 through and hits the third. If a run queues none, there is nothing to fail and the case is skipped, but only after checking that this is not host run mode, where a decode has to fetch its result. The wait steps must each be recorded once, which proves that the failure came after the wait.

The order of the preparation matters in all three tests: `ClearCalls()` goes before `FailCalls`, so that the counts cover only the call being examined and the armed fault cannot be affected by the clearing. Beyond the tests the file only needs `<functional>` for the table's function type, plus comments that tell what the fixture now holds and what the file now covers. The library does not change, and every new expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // JPEG decode and encode and PNG decode on the kernel path, and the PNG
-// header reading, on the simulated device per engine version and run mode.
+// header reading, on the simulated device per engine version and run mode; and
+// what a launch, a wait or a last copy that fails leaves of the channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,16 @@
   return bytes;
 }
 
-// Adds one 4096-byte device block to the base fixture. It holds the compressed data: the decodes
-// take it as input and the encode takes it as output.
+// Adds one 4096-byte device block and an encode configuration of level 80 to the base fixture. The
+// block holds the compressed data: the decodes take it as input and the encode takes it as output.
 class CodecOps : public OpsTest {
  protected:
   void SetUp() override {
     OpsTest::SetUp();
     ASSERT_EQ(rtMalloc(&data_, 4096, 0, 48), RT_ERROR_NONE);
+    jpegeConfig_ = tvlovraCreateJpegeConfig();
+    ASSERT_NE(jpegeConfig_, nullptr);
+    jpegeConfig_->ovraJpegeConfig.level = 80;
   }
   void TearDown() override {
     // A test may end with work still queued on data_; JpegDecodeBlockAndCopies does after its last
@@ -71,6 +76,7 @@
     // tear-down comes last because Stream() belongs to the base.
     EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
     EXPECT_EQ(rtFree(data_), RT_ERROR_NONE);
+    EXPECT_EQ(tvlovraDestroyJpegeConfig(jpegeConfig_), 0);
     OpsTest::TearDown();
   }
   // The steps a call queues to wait for its kernel: two with event channels, one with a notify.
@@ -79,7 +85,35 @@
     if (EventChannels()) return {"rtStreamWaitEvent", "rtEventReset"};
     return {"rtNotifyWait"};
   }
+  // One codec operation with arguments that are accepted on every version, run on a given channel.
+  struct CodecCall {
+    const char* name;
+    std::function<tvlovraError(tvlovraChannelDesc*)> run;
+  };
+  // The decodes share out_, so each sets the output format it needs right before its call.
+  std::vector<CodecCall> CodecCalls() {
+    return {
+        {"JPEG decode",
+         [this](tvlovraChannelDesc* channel) {
+           out_->ovraPicDesc.format = 1;
+           return tvlovraJpegDecodeAsync(channel, data_, 1000, out_, Stream());
+         }},
+        {"JPEG encode",
+         [this](tvlovraChannelDesc* channel) {
+           encodedSize_ = 4096;
+           return tvlovraJpegEncodeAsync(channel, in_, data_, &encodedSize_, jpegeConfig_, Stream());
+         }},
+        {"PNG decode",
+         [this](tvlovraChannelDesc* channel) {
+           out_->ovraPicDesc.format = 12;
+           return tvlovraPngDecodeAsync(channel, data_, 500, out_, Stream());
+         }},
+    };
+  }
   void* data_ = nullptr;
+  tvlovraJpegeConfig* jpegeConfig_ = nullptr;
+  // A member, because the stream writes the size after the encode call has returned.
+  uint32_t encodedSize_ = 0;
 };
 
 // Checks the argument block of a decode byte by byte, then the order of the steps on the stream,
@@ -134,9 +168,8 @@
 // available, and the stream later overwrites it with the encoded size. Refusals and a failing size
 // copy come after that.
 TEST_F(CodecOps, JpegEncodeBlockAndSize) {
-  tvlovraJpegeConfig* config = tvlovraCreateJpegeConfig();
-  ASSERT_NE(config, nullptr);
-  config->ovraJpegeConfig.level = 80;
+  // Owned by the fixture, which has set its level to 80.
+  tvlovraJpegeConfig* config = jpegeConfig_;
   taven_sim::SetOvraEncodedSize(777);
   uint32_t size = 4096;
   taven_sim::ClearCalls();
@@ -219,7 +252,6 @@
   EXPECT_EQ(ErrorLines("tvlovraJpegEncodeAsync", "[Check][channelDesc->shareBuffer.data]param must not be null."), 1u);
   EXPECT_EQ(tvlovraJpegDecodeAsync(channel_, data_, 10, out_, Stream()), 0);
   channel_->shareBuffer.data = share;
-  EXPECT_EQ(tvlovraDestroyJpegeConfig(config), 0);
 }
 
 // Runs each stream through both header functions, which check different things: the colour type
@@ -356,4 +388,86 @@
   channel_->notify = notify;
 }
 
+// A launch the runtime refuses leaves no kernel behind, so nothing may wait for one and the channel
+// goes on working.
+TEST_F(CodecOps, RefusedLaunchKeepsTheChannelUsable) {
+  constexpr int32_t kFault = 107000;
+  for (const CodecCall& call : CodecCalls()) {
+    SCOPED_TRACE(call.name);
+    taven_sim::ClearCalls();
+    taven_sim::FailCalls("rtCpuKernelLaunch", 1, kFault, 0);
+    EXPECT_EQ(call.run(channel_), RuntimeStatus(kFault));
+    for (const auto& wait : WaitSteps()) EXPECT_TRUE(CallArgs(wait).empty()) << wait;
+    EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+
+    taven_sim::ClearCalls();
+    EXPECT_EQ(call.run(channel_), 0);
+    EXPECT_EQ(CallArgs("rtCpuKernelLaunch").size(), 1u);
+    EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+  }
+}
+
+// A wait or an event reset that fails comes after the launch: the kernel still records the notify
+// or event, and a later operation would pass its wait too early. The channel refuses them all.
+TEST_F(CodecOps, FailedWaitClosesTheChannel) {
+  constexpr int32_t kFault = 107000;
+  constexpr tvlovraError kFailedChannel = 507018;
+  for (const auto& step : WaitSteps()) {
+    for (const CodecCall& call : CodecCalls()) {
+      SCOPED_TRACE(std::string(call.name) + ", failing " + step);
+      // A channel of its own per case, since a failed one serves no further case.
+      tvlovraChannelDesc* channel = tvlovraCreateChannelDesc();
+      ASSERT_NE(channel, nullptr);
+      ASSERT_EQ(tvlovraCreateChannel(channel), 0);
+      taven_sim::ClearCalls();
+      taven_sim::FailCalls(step.c_str(), 1, kFault, 0);
+      // The first call reports the failed step, not the refusal that the later ones get.
+      const tvlovraError failure = call.run(channel);
+      EXPECT_NE(failure, 0);
+      EXPECT_NE(failure, kFailedChannel);
+      EXPECT_EQ(CallArgs("rtCpuKernelLaunch").size(), 1u);
+      EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+
+      for (const CodecCall& later : CodecCalls()) {
+        SCOPED_TRACE(later.name);
+        taven_sim::ClearCalls();
+        EXPECT_EQ(later.run(channel), kFailedChannel);
+        EXPECT_TRUE(CallArgs("rtCpuKernelLaunch").empty());
+      }
+      // The fixture's channel on the same stream is not touched by the failure.
+      EXPECT_EQ(call.run(channel_), 0);
+      // Refused calls may have queued copies of their descriptors, so the stream runs dry first.
+      EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+      EXPECT_EQ(tvlovraDestroyChannel(channel), 0);
+      EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
+    }
+  }
+}
+
+// The last copy follows the wait. When it fails the result is lost, but the channel is in line with
+// the device and goes on working.
+TEST_F(CodecOps, FailedLastCopyKeepsTheChannelUsable) {
+  constexpr int32_t kFault = 107000;
+  for (const CodecCall& call : CodecCalls()) {
+    SCOPED_TRACE(call.name);
+    // A good run first: it tells how many copies the operation queues in this run mode.
+    taven_sim::ClearCalls();
+    ASSERT_EQ(call.run(channel_), 0);
+    ASSERT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+    const int copies = static_cast<int>(CallArgs("rtMemcpyAsync").size());
+    if (copies == 0) {
+      // Without copies there is none to fail; in host run mode the result has to be fetched.
+      EXPECT_FALSE(HostRunMode());
+      continue;
+    }
+    taven_sim::ClearCalls();
+    taven_sim::FailCalls("rtMemcpyAsync", 1, kFault, copies - 1);
+    EXPECT_NE(call.run(channel_), 0);
+    for (const auto& wait : WaitSteps()) EXPECT_EQ(CallArgs(wait).size(), 1u) << wait;
+    EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+    EXPECT_EQ(call.run(channel_), 0);
+    EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+  }
+}
+
 }  // namespace
